The load tests leave three situations unchecked: whether a second configuration for the same content finds the pane that already shows it, whether a filter change reaches both of two open panes, and whether closing a pane stops a load that has not run yet. Please cover them. A test that swaps in the scripted layout also restores the real layouts only in its last statement, so an early fatal failure leaks that state into later tests. The restore must happen however the test ends. The repeated opening steps should be shared, and no existing check may be lost or weakened.

The tests drive the manager, pane, configuration and load task together, and most of them begin with the same steps: create a configuration, assert that its `init` answers `init_success`, create a pane named `add`, and call `fillPane`. What follows differs, but that opening is spelled out again in each test. Three more scenarios would copy it further, so the opening needs one home before the coverage grows.

The more serious weakness is in the test of filter and path-mapping updates. It declares a `LayoutScript` as a local variable, passes its address to `FakeLayout::install`, and calls `install(nullptr)` as its last statement. Between those two points stands at least one fatal assertion, the one on `init`. A fatal assertion in a test body returns from the function at once, so the restoring call is skipped.

Take that test with `init` answering `init_failed`. Under the present lines, `ASSERT_EQ` records the failure and returns, `script` is destroyed, and the layout factory stays installed with a pointer to a dead object. The next load in the same process would build a fake layout whose constructor writes to that object's log. With the new lines the same failure still ends the test, but `TearDown` runs afterwards and gives the real layouts back, so one failure stays one failure.

This matters more once tests follow that one. The restoring call stands at the end of the last test in the present order, so a leak has little to hurt when the tests run in definition order. At least one of the new cases needs the real layouts and would run after it. I therefore want the cleanup in place together with the new cases.

I put the restore in `TearDown` because googletest calls it after a fatal failure in the body too, and even after one in `SetUp`. Calling `install(nullptr)` in a test that never installed a script is harmless, since null simply selects the real layouts. A local guard object in the scripted test would also work, but each scripted test would have to remember it.

The script itself becomes a fixture member, `m_script`. It then lives until after `TearDown`, so the installed factory never points to a script that has gone. I declare it after `m_tasks`, which leaves the order of the other members untouched. Layouts that the manager still holds can outlive it by a moment during destruction, but a fake layout writes to its script only from its constructor and its operations, not from its destructor.

For the shared opening I use two steps instead of one. `initConfiguration` creates a configuration and asserts that `init` succeeds; `openPane` calls it, creates the pane and calls `fillPane`. The first test needs the split, because it asks `findPane` between `init` and the creation of the pane and expects no answer there. The duplicate case needs it too, because its second configuration must never be given a pane.

Both helpers return `void` and hand their results back through reference parameters. That is forced by `ASSERT_EQ`, which cannot be used in a function that returns a value. Falling back to `EXPECT_EQ` would loosen today's check and let a test call `fillPane` on a configuration that failed to initialise. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper and not the test.

`openPane` stops before running any task. The first test asserts that exactly one task is published before `runAll`, and the closing case depends on the gap between publishing and running. Running the tasks inside the helper would save a line in several tests but would hide the moment that those tests examine.

The first new case covers the question a host asks before it opens a view. The existing check passes `findPane` the very configuration that fills the pane, so an implementation that compared object identity would satisfy it. The new case loads one configuration, initialises a second from the same session, and expects `findPane` to answer the first pane. `Manager` promises the first pane that shows what the configuration would show, so the contract supports this. After `deletePane` the same question must come back empty.

The second new case opens two panes. The existing filter test has one pane, so a loop that stopped after the first pane would go unnoticed. With two panes the loads publish two tasks, and `handleFilterChanged` adds one for each pane. I expect four published tasks, two `updatePaneData` entries in the script's log, and a different configuration in each pane than the one its load installed. The count alone would not tell me that both panes received an update, so I compare the configurations for each pane separately.

That case needs the scripted layout for the same reason as the existing update test: a pane without windows reaches `PANE_STATE_READY` only when something stands in for the grid view. I assert the ready state of both panes before the filter changes. Otherwise a pane that never showed content could make the later numbers look like a fault in the filter handling.

The third new case deletes the pane while its load is published but not run, and then runs the task. The recorder goes through all three steps even for a cancelled task, as the host does, so each step has to notice the cancellation. I expect no layout to have been made, the pane to remain in `PANE_STATE_CLOSING`, and `findPane` to answer nothing. Under the scripted layout an ignored cancellation would leave `source` or `assembly` in the log, which `layoutsMade` reports directly.

I leave the checks that follow the shared opening in the existing tests as they are, apart from reading the log through `m_script`. The expected count of two `updatePaneData` entries there stays the same, because googletest builds a fresh fixture, and so an empty log, for each test. I considered a case for a load that fails in both views, but the exact state and text the pane ends with are better pinned down next to the pane's message handling.

@@ -33,6 +33,28 @@
         m_manager->addResult(m_tiny.result(), m_finder);
     }
 
+    // Gives the real layouts back, also when a fatal failure ended the test body early.
+    void TearDown() override { brisel_test::FakeLayout::install(nullptr); }
+
+    // Layouts made from now on are fake ones that answer from m_script.
+    void useScriptedLayouts() { brisel_test::FakeLayout::install(&m_script); }
+
+    // Makes a configuration of add() that no pane shows yet. The result is a parameter because a
+    // fatal assertion needs a void function; call it within ASSERT_NO_FATAL_FAILURE.
+    void initConfiguration(sptr_t<Configuration>& configuration)
+    {
+        configuration = m_manager->createConfigurationQuintor();
+        ASSERT_EQ(configuration->init(m_session, L"hotspots", false, DoiDescriptor(), {}, nullptr), init_success);
+    }
+
+    // Hands a new configuration to a new pane. The load task is published but not run.
+    void openPane(sptr_t<Configuration>& configuration, sptr_t<Pane>& pane)
+    {
+        ASSERT_NO_FATAL_FAILURE(initConfiguration(configuration));
+        pane = m_manager->createPane(nullptr, nullptr, L"add");
+        configuration->fillPane(pane);
+    }
+
     brisel_test::TinyAddLoad m_tiny;
     // These references bind to m_tiny's members, so m_tiny is declared first: members are
     // initialised in declaration order.
@@ -44,14 +66,16 @@
     sptr_t<Manager> m_manager = Manager::createManager(nullptr);
     // This is declared after m_manager because it is built from *m_manager.
     brisel_test::TaskRecorder m_tasks{*m_manager};
+    // Read only after useScriptedLayouts; a member, so that it outlives the installed factory.
+    brisel_test::LayoutScript m_script;
 };
 
 } // namespace
 
 TEST_F(LoadTest, ALoadBuildsTheRecordSetsAndClosingReleasesEverything)
 {
-    sptr_t<Configuration> configuration = m_manager->createConfigurationQuintor();
-    ASSERT_EQ(configuration->init(m_session, L"hotspots", false, DoiDescriptor(), {}, nullptr), init_success);
+    sptr_t<Configuration> configuration;
+    ASSERT_NO_FATAL_FAILURE(initConfiguration(configuration));
     EXPECT_FALSE(m_manager->findPane(configuration));
     sptr_t<Pane> pane = m_manager->createPane(nullptr, nullptr, L"add");
     configuration->fillPane(pane);
@@ -85,10 +109,9 @@
     // The configuration reads modifier keys through this hook; with the second member true, the
     // load picks MODE_ASSEMBLY instead of the MODE_SOURCE of the first test.
     ConfigurationQuintor::setKeyStateFunction([] { return ConfigurationQuintor::KeyState{false, true}; });
-    sptr_t<Configuration> configuration = m_manager->createConfigurationQuintor();
-    ASSERT_EQ(configuration->init(m_session, L"hotspots", false, DoiDescriptor(), {}, nullptr), init_success);
-    sptr_t<Pane> pane = m_manager->createPane(nullptr, nullptr, L"add");
-    configuration->fillPane(pane);
+    sptr_t<Configuration> configuration;
+    sptr_t<Pane> pane;
+    ASSERT_NO_FATAL_FAILURE(openPane(configuration, pane));
     m_tasks.runAll();
     auto* quintor = static_cast<ConfigurationQuintor*>(configuration.get());
     EXPECT_EQ(quintor->getDataDerived()->fillStatus, init_success) << std::wstring(quintor->getLastError());
@@ -105,10 +128,9 @@
     brisel_test::writeBytes(m_dir.file("checkout/demo/kernels.c"), "int add(int a, int b)\n{\n    return a + b;\n}\n");
     m_finder->getSearchDirContainer()->addDirectory(TV_2_8::FILE_TYPE_SOURCE, m_dir.file("checkout").wstring().c_str(),
                                                     0, 0);
-    sptr_t<Configuration> configuration = m_manager->createConfigurationQuintor();
-    ASSERT_EQ(configuration->init(m_session, L"hotspots", false, DoiDescriptor(), {}, nullptr), init_success);
-    sptr_t<Pane> pane = m_manager->createPane(nullptr, nullptr, L"add");
-    configuration->fillPane(pane);
+    sptr_t<Configuration> configuration;
+    sptr_t<Pane> pane;
+    ASSERT_NO_FATAL_FAILURE(openPane(configuration, pane));
     m_tasks.runAll();
     auto* quintor = static_cast<ConfigurationQuintor*>(configuration.get());
     EXPECT_EQ(quintor->getDataDerived()->getDesc().getResolvedSourceFileName(),
@@ -121,12 +143,10 @@
 {
     // The grid views are not built yet: a scripted layout stands in for the view so that the pane
     // reaches its content state; everything else is real.
-    brisel_test::LayoutScript script;
-    brisel_test::FakeLayout::install(&script);
-    sptr_t<Configuration> configuration = m_manager->createConfigurationQuintor();
-    ASSERT_EQ(configuration->init(m_session, L"hotspots", false, DoiDescriptor(), {}, nullptr), init_success);
-    sptr_t<Pane> pane = m_manager->createPane(nullptr, nullptr, L"add");
-    configuration->fillPane(pane);
+    useScriptedLayouts();
+    sptr_t<Configuration> configuration;
+    sptr_t<Pane> pane;
+    ASSERT_NO_FATAL_FAILURE(openPane(configuration, pane));
     m_tasks.runAll();
     ASSERT_EQ(pane->getState(), PANE_STATE_READY);
     // Each update installs a new configuration in the pane, so comparing pointers before and after
@@ -151,9 +171,64 @@
     // There are three tasks in all: the load, the filter update and the mapping update. The
     // layout's updatePaneData is logged once for each of the two updates.
     EXPECT_EQ(m_tasks.m_published.size(), 3u);
-    EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "updatePaneData"), 2);
+    EXPECT_EQ(std::count(m_script.log.begin(), m_script.log.end(), "updatePaneData"), 2);
     EXPECT_EQ(pane->getState(), PANE_STATE_READY);
 
     m_manager->deletePane(pane);
-    brisel_test::FakeLayout::install(nullptr);
-}
+}
+
+TEST_F(LoadTest, AnEqualConfigurationFindsThePaneUntilItIsDeleted)
+{
+    sptr_t<Configuration> shown;
+    sptr_t<Pane> pane;
+    ASSERT_NO_FATAL_FAILURE(openPane(shown, pane));
+    m_tasks.runAll();
+
+    // Another configuration of the same content, which no pane was given: the match must come
+    // from what it would show, not from the object itself.
+    sptr_t<Configuration> candidate;
+    ASSERT_NO_FATAL_FAILURE(initConfiguration(candidate));
+    EXPECT_EQ(m_manager->findPane(candidate), pane);
+    m_manager->deletePane(pane);
+    EXPECT_FALSE(m_manager->findPane(candidate));
+}
+
+TEST_F(LoadTest, AFilterChangeReachesBothOpenPanes)
+{
+    useScriptedLayouts();
+    sptr_t<Configuration> configurations[2];
+    sptr_t<Pane> panes[2];
+    sptr_t<ConfigurationBase> loaded[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openPane(configurations[i], panes[i]));
+        m_tasks.runAll();
+        ASSERT_EQ(panes[i]->getState(), PANE_STATE_READY);
+        loaded[i] = toPaneImpl(panes[i])->getConfiguration();
+    }
+
+    m_manager->handleFilterChanged();
+    m_tasks.runAll();
+    // Two loads, then one update for each pane.
+    EXPECT_EQ(m_tasks.m_published.size(), 4u);
+    EXPECT_EQ(std::count(m_script.log.begin(), m_script.log.end(), "updatePaneData"), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(toPaneImpl(panes[i])->getConfiguration(), loaded[i]);
+        m_manager->deletePane(panes[i]);
+    }
+}
+
+TEST_F(LoadTest, ClosingThePaneBeforeItsLoadRunsStopsTheLoad)
+{
+    useScriptedLayouts();
+    sptr_t<Configuration> configuration;
+    sptr_t<Pane> pane;
+    ASSERT_NO_FATAL_FAILURE(openPane(configuration, pane));
+    ASSERT_EQ(m_tasks.m_published.size(), 1u);
+    m_manager->deletePane(pane);
+
+    // Like the host, the recorder runs every step of a cancelled task too; none may do its work.
+    m_tasks.runAll();
+    EXPECT_TRUE(m_script.layoutsMade().empty());
+    EXPECT_EQ(pane->getState(), PANE_STATE_CLOSING);
+    EXPECT_FALSE(m_manager->findPane(configuration));
+}
